Most of the port chooser's tests that open a port call accept() directly, so nothing shows that the OK button opens a port. Leaving by Cancel, by Escape or by closing the window is not tested at all. The one test that runs the dialog modally can also hang: if the dialog never becomes exposed, or a key does not close it, run() does not return. Please make the tests that open through the dialog work it as a user does, cover those three ways out, a click on OK without a name and a busy port that is freed before the next run, and let a dialog that stays up fail its test instead of stalling it.

Four tests that open a port through the chooser, or try to, share one shape: they call loadPorts(), sometimes change the field, and then call accept(). That checks accept() well, but it says nothing about the dialog the user sees. If the OK button were disconnected from accept(), all four would still pass, because none of them touches a button or even shows the dialog.

Only theChooserAfterAFailedOpenKeepsWhatWasTyped goes through run(). It has its own machinery for that: a Seen struct, a list of snapshots, and a whenShown lambda that posts a zero timer and plays the user once the modal loop is running. This is the right idea, but it is locked inside one function, so no other test can use it.

That lambda also has a weakness. Its QVERIFY on qWaitForWindowExposed sits inside the timer callback, so a failure there returns from the callback only. The dialog stays up and run() keeps its event loop going. The same happens if Enter ever stops closing the dialog: the failure would not show as a failed comparison, but as a test program that stops making progress, at least until some outside timeout ends it.

So I move the machinery into the test class and make it end the dialog in every case. A helper, runAs(), takes the dialog and a callable that plays the user. It waits for exposure, activates the window, takes the snapshot and calls the user. Then it looks at isVisible(). If the dialog is still up, or was never exposed, runAs() rejects it and returns kNotEnded instead of run()'s result.

kNotEnded is -1 because run()'s result is compared with QDialog::Accepted or QDialog::Rejected, which are 1 and 0. If I returned the plain Rejected that my own reject() produces, a test expecting a failed open to end in Rejected would pass although its user never got the dialog to close. With -1, every comparison of a normal ending fails. For a key that does nothing, the present lambda leaves run() waiting, while runAs() gives -1 against an expected 0 and the test stops there.

The visibility check can run directly after the user's step, without further event processing. A click on OK or a press of Enter reaches accept() or reject() synchronously, and QDialog hides itself as part of finishing. The modal loop only unwinds after the timer callback has returned, so the ended flag is set before run() hands back its result, and the captured references are still valid at that point.

The snapshots become a member, seen_, which init() clears next to the message lists, so each test function and each data row starts with none. I give the struct's members no default initializers: it is now nested in the class that holds a QList of it, and some compilers reject default member initializers that are needed before the enclosing class is complete. Every snapshot is built with all three values, so nothing is left unset.

For the buttons I add click(), which finds a button by its label and clicks it with QTest::mouseClick. Calling QPushButton::click() would be shorter, but a simulated mouse click also needs the button to react to mouse events, which is closer to what the user does. If no button has the label, click() fails the test, and runAs() then closes the dialog that is still open.

The four direct tests keep all their checks and gain a comparison of the modal result. In the typed-path test I now type the path into the focused field instead of calling setEditText(). That relies on the old text being selected whole, which the chooser test already pins down. I also set the remembered port to ttyS0 first, because the setting carries over between tests and could otherwise already hold a path that a pseudo-terminal uses again. Since accept() is the route that stores a name, the test can check that the typed path is remembered too.

The biggest gap is leaving without OK. I use one data-driven test with three rows: the Cancel button, the Escape key and closing the window. Each row first types the path of a running simulated meter over the remembered ttyS0. That choice matters: with a name that cannot open, a Cancel that wrongly tried to open would leave the port closed anyway, and only the message would give it away. With a meter that works, such a mistake leaves the port open and is seen at once.

After any of the three, the result is Rejected, the port is closed, no message was shown, and rememberedPort() is still ttyS0. The next run should then offer ttyS0 and not the abandoned path, because loadPorts() is documented to put a name back only after a failed open. I send Escape to the dialog itself, since the subject is that the dialog leaves without opening, not how the combo box passes on keys.

The second new case is a port that another program holds. The existing message test stops at the failure. I let a second SerialPort take the meter, type its path and press Enter: the result is Rejected, there is one message, and its informative text says that the path is in use by another program. Then the holder closes. At the next run the field holds the same path, and Enter alone gives Accepted, with still only one message and the path now remembered. This is why the chooser keeps the failed name at all, so it deserves a test that ends in success.

The third case is a click on OK with no ports and nothing remembered. OK is disabled then, so the click does nothing and the dialog stays up. Here the expected value is kNotEnded itself, which also proves that runAs() gets out of a dialog its user did not end. Qt Test may print a warning that the disabled button did not accept the mouse event, which does no harm. I considered pressing Enter instead, but that would depend on how the default button is set up, which would have to be checked first.

In the chooser test the three runs and the final pair keep their order and their checks. The runs that only look at the dialog were not compared with anything before; now they must give Rejected. Nothing outside the tests changes, and no check is dropped or loosened. One limit remains: runAs() cannot help if the program blocks inside accept() itself, for example in an open that never returns, because then control never comes back to the timer callback.

@@ -36,6 +36,14 @@
     // message.
     QStringList messages_;
     QStringList informatives_;
+    // What the dialog looked like each time runAs() brought it up, recorded before the simulated
+    // user did anything.
+    struct Seen {
+        bool fieldHasFocus;
+        QString text;
+        bool allSelected;
+    };
+    QList<Seen> seen_;
 
     void setRemembered(const QString& name) {
         QSettings settings(QStringLiteral("Tavrex"), QStringLiteral("Kelvanto"));
@@ -59,6 +67,42 @@
         return dialog;
     }
 
+    // Clicks the button with this label; without such a button the test fails.
+    static void click(const PortChooserDialog& d, const QString& label) {
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->text() != label) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no button %1").arg(label)));
+    }
+    // What runAs() returns for a dialog that its user did not end; no result of a dialog.
+    static constexpr int kNotEnded = -1;
+    // Runs the dialog modally and returns run()'s result. user is called once the dialog is up,
+    // and is expected to end it. A dialog that is still up afterwards is closed here, so a step
+    // that went wrong fails a comparison instead of leaving the modal loop running for ever.
+    int runAs(PortChooserDialog& d, const std::function<void()>& user) {
+        bool ended = false;
+        QTimer::singleShot(0, &d, [&] {
+            if (QTest::qWaitForWindowExposed(&d)) {
+                // The offscreen platform activates a window only the first
+                // time it is shown; a person's dialog is active each time.
+                QApplication::setActiveWindow(&d);
+                QApplication::processEvents();
+
+                // The field's focus goes to its combo box, which hands keys on.
+                QComboBox* list = d.portList();
+                seen_ << Seen{d.focusWidget() == list, list->currentText(),
+                              list->lineEdit()->selectedText() == list->currentText()};
+                user();
+                ended = !d.isVisible();
+            }
+            if (!ended) d.reject();
+        });
+        const int result = d.run();
+        return ended ? result : kNotEnded;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(profile_.isValid());
@@ -67,8 +111,9 @@
         kelvanto::apptest::isolateProfile(profile_);
     }
     void init() {
-        // Qt Test calls init() before each test function and each data row, so message counts
-        // start from zero there.
+        // Qt Test calls init() before each test function and each data row, so the counts of
+        // messages and snapshots start from zero there.
+        seen_.clear();
         messages_.clear();
         informatives_.clear();
     }
@@ -148,9 +193,11 @@
         SerialPort port;
         const QString path = QString::fromStdString(sim.portPath());
         auto d = makeDialog(port, {QStringLiteral("ttyS0"), path});
-        d->loadPorts();
-        d->portList()->setCurrentIndex(1);
-        d->accept();
+        const auto chooseTheSecond = [&] {
+            d->portList()->setCurrentIndex(1);
+            click(*d, QStringLiteral("&OK"));
+        };
+        QCOMPARE(runAs(*d, chooseTheSecond), int(QDialog::Accepted));
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(port.isOpen());
         QVERIFY(messages_.isEmpty());
@@ -167,11 +214,17 @@
         QVERIFY(sim.start());
         SerialPort port;
         auto d = makeDialog(port, {QStringLiteral("ttyS0")});
-        d->loadPorts();
+        setRemembered(QStringLiteral("ttyS0"));
+        const QString path = QString::fromStdString(sim.portPath());
         // The path is not among the items, so this passes only if the dialog opens what the edit
         // field holds and not the selected item.
-        d->portList()->setEditText(QString::fromStdString(sim.portPath()));
-        d->accept();
+        const auto typeThePath = [&] {
+            QTest::keyClicks(d->focusWidget(), path);
+            click(*d, QStringLiteral("&OK"));
+        };
+        QCOMPARE(runAs(*d, typeThePath), int(QDialog::Accepted));
+        // A typed path is remembered like a listed port.
+        QCOMPARE(PortChooserDialog::rememberedPort(), path);
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(port.isOpen());
     }
@@ -180,8 +233,7 @@
         setRemembered(QString());
         SerialPort port;
         auto d = makeDialog(port, {QStringLiteral("no-such-port-kelvanto")});
-        d->loadPorts();
-        d->accept();
+        QCOMPARE(runAs(*d, [&] { click(*d, QStringLiteral("&OK")); }), int(QDialog::Rejected));
         // A failed open ends the dialog as if it had been cancelled; it does not stay up for
         // another try.
         QCOMPARE(d->result(), int(QDialog::Rejected));
@@ -224,8 +276,7 @@
         if (inUse) QVERIFY(holder.Open(meter.portPath(), 115200, 0, 0, 8));
         SerialPort port;
         auto d = makeDialog(port, {name});
-        d->loadPorts();
-        d->accept();
+        QCOMPARE(runAs(*d, [&] { click(*d, QStringLiteral("&OK")); }), int(QDialog::Rejected));
         QVERIFY(!port.isOpen());
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.front().startsWith(textStart), qPrintable(messages_.front()));
@@ -244,58 +295,34 @@
         setRemembered(QStringLiteral("ttyS0"));
         SerialPort port;
         auto d = makeDialog(port, {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")});
-        QComboBox* list = d->portList();
-        // What the dialog looked like when it came up, recorded before the simulated user does
-        // anything.
-        struct Seen {
-            bool fieldHasFocus = false;
-            QString text;
-            bool allSelected = false;
-        };
-        QList<Seen> seen;
-        // What the user does once the dialog is up.
-        const auto whenShown = [&](std::function<void()> act) {
-            QTimer::singleShot(0, d.get(), [&, act] {
-                QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-                // The offscreen platform activates a window only the first
-                // time it is shown; a person's dialog is active each time.
-                QApplication::setActiveWindow(d.get());
-                QApplication::processEvents();
-
-                // The field's focus goes to its combo box, which hands keys on.
-                seen << Seen{d->focusWidget() == list, list->currentText(),
-                             list->lineEdit()->selectedText() == list->currentText()};
-                act();
-            });
-        };
         const QString typed = QStringLiteral("/dev/ttyNOPE-kelvanto");
-        whenShown([&] {
+        const auto typeAndEnter = [&] {
             // The remembered name is selected whole, so the first key replaces it. Without the
             // selection the typed path would be added to "ttyS0".
             QTest::keyClicks(d->focusWidget(), typed);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        });
-        QCOMPARE(d->run(), int(QDialog::Rejected));
+        };
+        const auto onlyEnter = [&] { QTest::keyClick(d->focusWidget(), Qt::Key_Return); };
+        const auto onlyLook = [&] { d->reject(); };
+        QCOMPARE(runAs(*d, typeAndEnter), int(QDialog::Rejected));
         QCOMPARE(messages_.size(), 1);
         // Nothing is typed this time. The second message can appear only if the name from the
         // failed run is still in the field.
-        whenShown([&] { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
-        QCOMPARE(d->run(), int(QDialog::Rejected));
+        QCOMPARE(runAs(*d, onlyEnter), int(QDialog::Rejected));
         QCOMPARE(messages_.size(), 2);  // Enter tried the same name again
         // The third run is there to be looked at: its snapshot shows the field after two failures,
         // and reject() ends it without another attempt.
-        whenShown([&] { d->reject(); });
-        d->run();
-
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(runAs(*d, onlyLook), int(QDialog::Rejected));
+
+        QCOMPARE(seen_.size(), 3);
         // The first run: the remembered port, selected whole, so typing replaces it.
-        QVERIFY(seen[0].fieldHasFocus);
-        QCOMPARE(seen[0].text, QStringLiteral("ttyS0"));
-        QVERIFY(seen[0].allSelected);
+        QVERIFY(seen_[0].fieldHasFocus);
+        QCOMPARE(seen_[0].text, QStringLiteral("ttyS0"));
+        QVERIFY(seen_[0].allSelected);
         for (int i = 1; i < 3; ++i) {
-            QVERIFY(seen[i].fieldHasFocus);
-            QVERIFY(seen[i].allSelected);
-            QCOMPARE(seen[i].text, typed);
+            QVERIFY(seen_[i].fieldHasFocus);
+            QVERIFY(seen_[i].allSelected);
+            QCOMPARE(seen_[i].text, typed);
         }
         // What was typed is kept by the dialog alone; the stored setting still names the last port
         // remembered before the failures.
@@ -305,18 +332,91 @@
         kelvanto::sim::PtyServer sim;
         QVERIFY(sim.start());
         const QString path = QString::fromStdString(sim.portPath());
-        whenShown([&] {
+        const auto typeTheMeter = [&] {
             QTest::keyClicks(d->focusWidget(), path);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        });
-        QCOMPARE(d->run(), int(QDialog::Accepted));
+        };
+        QCOMPARE(runAs(*d, typeTheMeter), int(QDialog::Accepted));
         QVERIFY(port.isOpen());
         port.Close();
-        whenShown([&] { d->reject(); });
-        d->run();
+        QCOMPARE(runAs(*d, onlyLook), int(QDialog::Rejected));
         // The successful open stored the path, so the next run offers it in place of the name that
         // failed.
-        QCOMPARE(seen.last().text, path);
+        QCOMPARE(seen_.last().text, path);
+    }
+
+    // The ways out other than OK. The path typed first belongs to a meter that would open, so a
+    // way out that tried it after all would leave the port open.
+    void leavingWithoutOkOpensNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void leavingWithoutOkOpensNothing() {
+        QFETCH(QString, way);
+        kelvanto::sim::PtyServer sim;
+        QVERIFY(sim.start());
+        const QString path = QString::fromStdString(sim.portPath());
+        setRemembered(QStringLiteral("ttyS0"));
+        SerialPort port;
+        auto d = makeDialog(port, {QStringLiteral("ttyS0")});
+        const auto typeAndLeave = [&] {
+            QTest::keyClicks(d->focusWidget(), path);
+            QCOMPARE(d->portList()->currentText(), path);
+            if (way == QLatin1String("cancel"))
+                click(*d, QStringLiteral("&Cancel"));
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                d->close();
+        };
+        QCOMPARE(runAs(*d, typeAndLeave), int(QDialog::Rejected));
+        QVERIFY(!port.isOpen());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(PortChooserDialog::rememberedPort(), QStringLiteral("ttyS0"));
+        // Only a name that failed to open is offered again; an abandoned one is not.
+        QCOMPARE(runAs(*d, [&] { d->reject(); }), int(QDialog::Rejected));
+        QCOMPARE(seen_.last().text, QStringLiteral("ttyS0"));
+    }
+
+    void okWithoutANameLeavesTheDialogUp() {
+        setRemembered(QString());
+        SerialPort port;
+        auto d = makeDialog(port, {});
+        // OK is disabled, so the click does nothing and runAs() has to close the dialog.
+        QCOMPARE(runAs(*d, [&] { click(*d, QStringLiteral("&OK")); }), kNotEnded);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!port.isOpen());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Why the failed name is kept: the other program lets go of the port, and Enter is enough.
+    void aPortFreedMeanwhileOpensAtTheNextRun() {
+        kelvanto::sim::PtyServer meter;
+        QVERIFY(meter.start());
+        const QString path = QString::fromStdString(meter.portPath());
+        setRemembered(QString());
+        SerialPort holder;
+        QVERIFY(holder.Open(meter.portPath(), 115200, 0, 0, 8));
+        SerialPort port;
+        auto d = makeDialog(port, {QStringLiteral("ttyS0")});
+        const auto typeAndEnter = [&] {
+            QTest::keyClicks(d->focusWidget(), path);
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        };
+        QCOMPARE(runAs(*d, typeAndEnter), int(QDialog::Rejected));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(informatives_.front(), QStringLiteral("%1 is in use by another program.").arg(path));
+        QVERIFY(PortChooserDialog::rememberedPort().isEmpty());
+
+        holder.Close();
+        const auto onlyEnter = [&] { QTest::keyClick(d->focusWidget(), Qt::Key_Return); };
+        QCOMPARE(runAs(*d, onlyEnter), int(QDialog::Accepted));
+        QCOMPARE(seen_.last().text, path);
+        QVERIFY(port.isOpen());
+        QCOMPARE(messages_.size(), 1);  // no second message
+        QCOMPARE(PortChooserDialog::rememberedPort(), path);
     }
 
     void openByNameIsNotRemembered() {
